Three of the @-function tests, those for random values, node classes and bad argument indexes, do not pin down what they are meant to. They use the parsed tree without looking at the parser's message, and two of them would crash on a missing tree instead of failing. The copy check cannot notice a copy that is the original node, carries another function code or has surplus arguments. The index test is named after an error kind but compares only text. These tests should fail cleanly and precisely in such cases, and still pass with the present program.

The three tests behind the value table share a weakness: each calls `parse` and takes `.tree` straight from the result, so the `message` of the `Outcome` is dropped. In the random test, `evaluate` is called on that pointer in the same expression, and the index test calls `getArgument` on it unchecked. Only the node class test asserts that the tree is not null. If `@RND()` stopped parsing, the null dereference would probably take down the whole test program, and the message explaining the failure would be lost.

The fixture's `Outcome` already has both facts, so I want one small predicate that looks at the message first and then at the tree. A `testing::AssertionResult` fits, because `ASSERT_TRUE` then prints the parser's message or says that there is no tree. Repeating two assertions in three tests would also work, but it is easy to leave one out, which is how the present state looks. The predicate can be a free function, because `Outcome` is a public member of `ExprParseTest`, while `parse` is protected and stays in the test bodies.

The copy check is the weakest logic. It compares the class of the copy and then loops up to `tree->getArgumentCount()`. For `@VEKT()` that count is 0, so the loop body never runs and only the class is compared. Suppose `clone` returned a `@VEKT` node with one stray argument: under the present lines the row passes, whereas comparing the counts gives 1 against 0 and fails. Likewise, a copy of `@HI(x)` carrying the code of `@LO` has the right class and the right argument, so it passes today. Comparing `getOperator` catches it, since `TEFunction` returns its function code there.

Identity is the other hole. If `clone` returned the node itself, the class and every argument would match trivially, and `releaseTempExpression` would then delete the tree under test. I therefore assert that the copy is not null and is not the tree before anything is released. The existing comment also claims that the arguments are shared and stay alive when the copy goes. I can pin that down by keeping the printed tree from before the copy and comparing it with the printed tree after the release.

The new `getOperator` calls need some care, because the base class has an internal error for asking a node for a value it does not have, and that error never returns. The present condition tests `c.kind`, the expected class, so a row whose tree had become an integer would still enter the block. I make the condition test the class of the actual tree instead. The class mismatch is still reported by the `EXPECT_EQ` above it, and `@CPU("a")` still skips the copy check as an integer. For the same reason the class of the copy becomes an `ASSERT_EQ` against the class of the tree.

The index test is called `BadArgumentIndexIsKind4`, yet it compares only the printed text. `ERR_argumentIndex` is 4, while `ERR_text` is 18 and carries free text in the node. A node of kind 18 holding "incorrect argument index" would probably print the same, and the test would accept it. Asking `getErrorKind` for both index 1 and index -1 makes the name true. I check for `EK_error` first, so that a non-error node fails there and is not asked for an error kind.

I also assert that `@ABS(x)` has exactly one argument, because the comment above the test relies on index 0 being the only valid one. With a count of 2, index 1 would be legitimate and the failure would point to the wrong cause. Both indexes go through one loop with a `SCOPED_TRACE`, so a failure names the index. The text comparison stays as it is.

I considered asserting that the hundred values of `@RND()` are not all equal, since a constant 0.5 passes the range check. That depends on how the generator is seeded and stepped, which I would have to check first, so the random test keeps its range check and gains only the parse check. All the other expectations follow from the declarations of the node interface and from what these tests already state, so they should hold for the program as it stands.

@@ -26,6 +26,14 @@
 constexpr const char* kMissing = "!!ERROR(missing argument(s) for function)";
 constexpr const char* kAdditional = "!!ERROR(additional argument(s) for function)";
 constexpr const char* kNoValue = "!!ERROR(symbol has no value)";
+
+// Success when the text gave a tree and no message; a failure says which of the two was wrong.
+// To be asserted before the tree is used: a null tree would end the whole test program.
+testing::AssertionResult parsedCleanly(const ExprParseTest::Outcome& got) {
+  if (got.message) return testing::AssertionFailure() << "message: " << got.message;
+  if (!got.tree) return testing::AssertionFailure() << "no tree";
+  return testing::AssertionSuccess();
+}
 
 // An error in an argument is not treated alike everywhere: @ABS(1/0) passes the division error on,
 // @EXP(1/0) gives 0 and @RVB(5,1/0) gives an error of its own kind. In 0 ? 1/0 : 3 the branch not
@@ -172,7 +180,9 @@
 // needs a double node.
 TEST_F(ExprParseTest, RandomValueLiesBetweenZeroAndOne) {
   for (int i = 0; i < 100; ++i) {
-    OrbaExpression* value = parse("@RND()").tree->evaluate();
+    Outcome got = parse("@RND()");
+    ASSERT_TRUE(parsedCleanly(got));
+    OrbaExpression* value = got.tree->evaluate();
     ASSERT_EQ(value->getKind(), EK_double);
     EXPECT_GE(value->getDouble(), 0.0);
     EXPECT_LE(value->getDouble(), 1.0);
@@ -194,18 +204,27 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.text);
-    OrbaExpression* tree = parse(c.text).tree;
-    ASSERT_NE(tree, nullptr);
+    Outcome got = parse(c.text);
+    ASSERT_TRUE(parsedCleanly(got));
+    OrbaExpression* tree = got.tree;
     EXPECT_EQ(tree->getKind(), c.kind);
-    // A copy stays in its class and shares the arguments.
-    if (c.kind == EK_tricoreFunction || c.kind == EK_function) {
+    // A copy is a node of its own that stays in its class, keeps the function code and shares the
+    // arguments.
+    if (tree->getKind() == EK_tricoreFunction || tree->getKind() == EK_function) {
+      const std::string before = printed(tree);
       OrbaExpression* copy = tree->clone();
-      EXPECT_EQ(copy->getKind(), c.kind);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_NE(copy, tree);
+      ASSERT_EQ(copy->getKind(), tree->getKind());
+      EXPECT_EQ(copy->getOperator(), tree->getOperator());
+      // The loop alone would not see an argument too many, and sees nothing of @VEKT().
+      EXPECT_EQ(copy->getArgumentCount(), tree->getArgumentCount());
       for (int32_t i = 0; i < tree->getArgumentCount(); ++i)
         EXPECT_EQ(copy->getArgument(i), tree->getArgument(i));
       // The test has to give back the node that clone made. The arguments are the same nodes as in
-      // the original tree, so they are not released here.
+      // the original tree, so they are not released here, and the tree stays whole.
       releaseTempExpression(copy);
+      EXPECT_EQ(printed(tree), before);
     }
   }
 }
@@ -213,9 +232,17 @@
 // @ABS(x) has index 0 only. An index on either side of the range gives an error node rather than
 // null, so the result can be printed like any other node.
 TEST_F(ExprParseTest, BadArgumentIndexIsKind4) {
-  OrbaExpression* tree = parse("@ABS(x)").tree;
-  EXPECT_EQ(printed(tree->getArgument(1)), "!!ERROR(incorrect argument index)");
-  EXPECT_EQ(printed(tree->getArgument(-1)), "!!ERROR(incorrect argument index)");
+  Outcome got = parse("@ABS(x)");
+  ASSERT_TRUE(parsedCleanly(got));
+  ASSERT_EQ(got.tree->getArgumentCount(), 1);
+  for (int32_t index : {1, -1}) {
+    SCOPED_TRACE(index);
+    OrbaExpression* argument = got.tree->getArgument(index);
+    ASSERT_NE(argument, nullptr);
+    ASSERT_EQ(argument->getKind(), EK_error);
+    EXPECT_EQ(argument->getErrorKind(), ERR_argumentIndex);
+    EXPECT_EQ(printed(argument), "!!ERROR(incorrect argument index)");
+  }
 }
 
 }  // namespace
